Several scheduler tests write out the same lambda for each scheduled event, when all it does is add a fixed marker to the recorded order. Only the time and the marker differ between these lines, and both are hard to pick out. Make these tests state just the time and the marker, so that the intended ordering reads at a glance. What the tests check must not change.

Three ordering tests schedule events whose only effect is to leave a marker in `order`. Each one spells out a full lambda: a `[&]` capture, an unused `platform::Clocks` parameter and a `push_back` with a literal. That wrapper appears thirteen times, and the information that matters, the due time and the marker, sits at its two ends. These tests are about ties, so a reader has to compare neighbouring lines closely, and the repeated text gets in the way.

I want one small function template, `Append`, that takes the vector and a value and returns a `platform::Scheduler::Action`. Both `At` and `AtFirst` take that type, so each call becomes a time and a marker. A fixture with an `order` member would also shorten the lines, but the markers are integers in two of the tests and strings in the timer test, and a fixture would move the vector out of the test body. A macro would hide more than it saves. A template covers both element types and leaves each test with its own local state.

Two details need care. The first is type deduction. If both parameters were declared in terms of plain `T`, passing `"at10"` alongside a vector of `std::string` would deduce two conflicting types. Declaring the value as `typename std::vector<T>::value_type` makes it a non-deduced context, so `T` comes from the vector alone and the literal converts to a string. The second is capture. The vector has to be held by reference, because the test reads it after the actions run. The value has to be held by copy, because it is a parameter of `Append` and is gone by the time the scheduler invokes the action. A blanket `[&]` inside the helper would therefore leave a dangling reference.

For example, `scheduler.At(30, ...)` with a body of `order.push_back(3)` appends 3 when the event runs. With `Append(order, 3)`, the returned action carries its own copy of 3 and appends it to the same vector at the same point. In the timer test, the event due at 10 that pushes `"at10"` today still pushes the string `at10`, now converted when the action is created instead of when it runs. The time handed to the action is ignored in both forms.

The order of the scheduling calls has to stay exactly as it is, since ties are settled by it. In particular, `scheduler.SetTimer(10)` must remain between the `at10` and `late10` events, and the cancelled `AtFirst` must still return its id into `cancelled`. The timer's own action stays a written-out lambda, because it uses `when` and sets the timer again. No new test is needed: the existing expectations already pin the sequences down, and they would fail if a marker were lost or altered.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// An action that appends `value` to `order` when it runs, whatever time it is given.
+template <typename T>
+platform::Scheduler::Action Append(std::vector<T>& order,
+                                   typename std::vector<T>::value_type value) {
+  return [&order, value](platform::Clocks) { order.push_back(value); };
+}
+
 TEST(Scheduler, RunsInTimeOrderAndTiesInSchedulingOrder) {
   platform::Scheduler scheduler;
   std::vector<int> order;
-  scheduler.At(30, [&](platform::Clocks) { order.push_back(3); });
-  scheduler.At(10, [&](platform::Clocks) { order.push_back(1); });
-  scheduler.At(30, [&](platform::Clocks) { order.push_back(4); });
-  scheduler.At(20, [&](platform::Clocks) { order.push_back(2); });
+  scheduler.At(30, Append(order, 3));
+  scheduler.At(10, Append(order, 1));
+  scheduler.At(30, Append(order, 4));
+  scheduler.At(20, Append(order, 2));
   EXPECT_EQ(scheduler.NextTime(), platform::Clocks{10});
   while (scheduler.RunOneDue(100)) {
   }
@@ -24,11 +31,11 @@
 TEST(Scheduler, InputGoesFirstAtItsTimeWhenEverItWasScheduled) {
   platform::Scheduler scheduler;
   std::vector<int> order;
-  scheduler.At(30, [&](platform::Clocks) { order.push_back(3); });
-  scheduler.AtFirst(30, [&](platform::Clocks) { order.push_back(1); });
-  const auto cancelled = scheduler.AtFirst(30, [&](platform::Clocks) { order.push_back(0); });
-  scheduler.AtFirst(30, [&](platform::Clocks) { order.push_back(2); });
-  scheduler.AtFirst(40, [&](platform::Clocks) { order.push_back(4); });
+  scheduler.At(30, Append(order, 3));
+  scheduler.AtFirst(30, Append(order, 1));
+  const auto cancelled = scheduler.AtFirst(30, Append(order, 0));
+  scheduler.AtFirst(30, Append(order, 2));
+  scheduler.AtFirst(40, Append(order, 4));
   scheduler.Cancel(cancelled);
   while (scheduler.RunOneDue(100)) {
   }
@@ -68,12 +75,12 @@
     if (when < 30) scheduler.SetTimer(when + 10);
   });
   scheduler.SetTimer(5);
-  scheduler.At(10, [&](platform::Clocks) { order.push_back("at10"); });
+  scheduler.At(10, Append(order, "at10"));
   scheduler.SetTimer(10);  // after the At: it now comes second at 10
-  scheduler.At(10, [&](platform::Clocks) { order.push_back("late10"); });
+  scheduler.At(10, Append(order, "late10"));
   // Made before the timer, at 10, is set for 20.
-  scheduler.At(20, [&](platform::Clocks) { order.push_back("at20"); });
-  scheduler.AtFirst(30, [&](platform::Clocks) { order.push_back("first30"); });
+  scheduler.At(20, Append(order, "at20"));
+  scheduler.AtFirst(30, Append(order, "first30"));
   EXPECT_EQ(scheduler.NextTime(), platform::Clocks{10});
   while (scheduler.RunOneDue(100)) {
   }
